The startup checks should cover both sides of the rule that marks a database file as our own. A foreign file with our contract columns in a differently named table must stay unchanged, and our contract table must be recognised whether its names are in small letters or capitals. A mistake either way could overwrite or reject someone's data.

The program decides ownership with `OwnVertragQuery`, which counts the columns of `vertrag` whose lowercased name is `vid` or `vbezeichnung` and gives 1 when there are two. The rows next to my first change approach this rule from one side: each has a table named `vertrag` that lacks either the name or the key. A table with both columns under another name is a different near miss, and so is the case of the names, which the query handles on purpose with `lower(name)`.

For the foreign side, one more data row is enough. A table `offers` with `vID` and `vbezeichnung` gives `pragma_table_info('vertrag')` no rows, so the count is 0 and the query gives 0. The row goes through the existing test body, so the refusal and the unchanged file are checked without new code. A looser rule that searched the whole schema for the two columns would take this file for ours, and the row would then fail.

For our own side, I run `OwnVertragQuery` directly on a prepared file instead of calling `StartupDatabase`. A two-column table is probably too small for the migrations that startup runs on a file it accepts, so a full start would mix recognition with schema upgrades. The query is declared for use outside its own module, so the test needs no copy of the SQL that could drift from the real one. The limit of this choice is that the test pins the rule itself, not the whole start of such a file.

With `CREATE TABLE VERTRAG (VID integer, VBEZEICHNUNG text)`, SQLite finds the table despite the lower-case argument, because it ignores the case of table names. The column names come back as written, `lower` turns them into `vid` and `vbezeichnung`, and the result is 1. Without `lower`, the comparison with the `IN` list would be case-sensitive, the count would be 0 and the file would look foreign. The row in small letters also gives 1 and serves as the plain reference: if only the capitals fail, the handling of case is at fault. If the query itself fails, `scalar` returns an invalid value that reads as 0, so the comparison with 1 catches that too.

@@ -98,6 +98,9 @@
                                           "bezeichnung text)")};
         QTest::newRow("names without a key")
             << QStringList{QStringLiteral("CREATE TABLE vertrag (nr integer, vbezeichnung text)")};
+        // Key and name mark a file as ours only when they are columns of vertrag.
+        QTest::newRow("key and name in another table")
+            << QStringList{QStringLiteral("CREATE TABLE offers (vID integer, vbezeichnung text)")};
     }
     void otherProgramsFileIsLeftAsItWas() {
         QFETCH(QStringList, statements);
@@ -122,6 +125,23 @@
         // longer.
         QCOMPARE(QDir(Module1::DataFolderPath()).entryList(QDir::Files),
                  QStringList{QStringLiteral("contract.rsd")});
+    }
+
+    // SQLite ignores the case of table and column names, so the rule for our own file must too.
+    void ownTableIsKnownInAnyCase_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("small letters")
+            << QStringLiteral("CREATE TABLE vertrag (vid integer, vbezeichnung text)");
+        QTest::newRow("capitals")
+            << QStringLiteral("CREATE TABLE VERTRAG (VID integer, VBEZEICHNUNG text)");
+    }
+    void ownTableIsKnownInAnyCase() {
+        QFETCH(QString, statement);
+        makeDatabase(QStringList{statement});
+        // Asks the query alone: a full start would also migrate this two-column table.
+        platform::Database db(Module1::DatabaseFilePath());
+        QVERIFY(db.connect());
+        QCOMPARE(db.scalar(QString::fromLatin1(Module1::OwnVertragQuery)).toInt(), 1);
     }
 
     // SQLite accepts both kinds of file as a database without content. Startup should fill them,
